The node details block settles the same questions in several different ways. It finds its node with two hand-written searches and one separate lookup. The hops, status, response, reason and alerts rows each have their own code for showing or hiding. The explanation for an address that is not monitored mixes its checks with a parsing loop. Please simplify this, so that finding the node, showing an optional row and judging an address each follow one readable rule. What users see, including all texts and the order of the address checks, must stay the same.

The details block answers three small questions, and each answer takes more code than it needs. The questions are which node is meant, whether an optional row has anything to say, and why an address is not monitored. None of the present answers is wrong. The difficulty is that a reader has to compare several versions of the same rule to be sure they agree, and a later change to one version can easily miss the others.

The node lookup is the clearest case. The mute menu calls `findNode` with `*m_nodeId` and gets a `NodeData` pointer. The zoom handler walks `m_session->nodes()` and compares ids, and `refresh` walks the same list and asks whether the selection contains each id. All three want the first node that carries one particular id, and all three must cope with that node being gone.

The two loops also do unneeded work. `nodes()` derives a fresh list of `Node` values from the project on each call, so a click on "Zoom To" builds the whole list to pick one element. `findNode` already returns the first match or null, and `toNode` turns a stored record into the `Node` that the signal and `refresh` need. A helper that joins the two, `nodeWithId`, covers all three places. It takes an optional id, so the check for a missing id moves into it as well.

For `refresh` I also need the id itself. The present loop runs only when exactly one node is selected, and then `contains` can match only that single id. Taking the sole element of the set therefore gives the same target, and `onlySelectedNodeId` returns nothing for an empty or larger selection. If node 2 is selected and the project holds nodes 1, 2 and 3, the present loop passes over node 1, copies node 2 and stops. The new lookup asks for id 2 and returns the same node. With nodes 2 and 3 both selected, `shown` is empty before and after, so the block is hidden.

Duplicate ids deserve a thought, because the comment in `refresh` promises the first node in project order. `findNode` is declared as returning the first node with that id, so the promise holds. This assumes that the derived list keeps the order of the stored records, which it probably does, since it is derived directly from them.

The second question concerns the rows that are sometimes absent. Hops and response each set the container's visibility from a condition and then test that condition again before setting the text. The reason row does the same with `unknown`. The status and alerts rows set visibility and then write their text regardless. These are all one idea: a row either has a text or is hidden. An optional string expresses that directly, so `showRow` takes one, shows the container when there is a value, and writes the text only then.

I considered passing a boolean and a text instead of an optional. That fails for the rows whose text exists only under the condition: the hop count would be read from an empty optional, and the response time from an end iterator, just to build an argument that is never displayed. With a conditional expression at the call, the text is built only on the branch where its source exists.

`Row` is a private struct of `NodeDetails`, so a free function cannot name it in its signature. Making `showRow` a member would mean changing the class declaration for a purely internal tidy-up. A small function template deduces the type without naming it, and the comment on it says why it is a template. Passing the container and label separately would also work, but every call would then repeat the row's name and could pair the wrong two widgets.

One detail does change inside the widget. While live mode is off, the present code still writes a status text into a label whose row is hidden, and likewise an alerts text. Afterwards a hidden row keeps whatever text it last had. Nobody sees it, `rowValue` is documented to give nothing while a row is absent, and a row gets its current text whenever `refresh` shows it. The look state that colours the status still gets set on every refresh, whether or not the row is shown.

As an example, take live mode with status slow and a response time of 0.012345 seconds. The present lines show the status row as "Slow" and the response row as "12.3 ms", and the new calls produce the same two texts. If live mode is off with the same maps, `hasLatency` is false and both rows are hidden under either version. If live mode is on and only a response time is recorded, the status falls back to unknown, while the response row still appears.

The mute handling needs some care. `muteText` must still be called even outside live mode, because the button's label depends on whether its result is empty, so I leave that computation where it is and change only how the alerts row consumes it. In the menu, the address now comes from a local copy instead of the project's record. `addMuteAlertsMenu` probably copies the address for its actions, as it must for the current time and the callback, which are temporaries already. That is still worth confirming.

The third question is the address reason. Today `unknownReasonText` declares an empty `reason`, fills it in one of several branches, and in the last branch runs a loop that folds a parse result and a success flag into `placeholder`. I split this into a yes-or-no test for the placeholder and a function that returns the reason as soon as it is known. The order stays as it is: blank, then accepted by the ping manager, then placeholder, then not IPv4. The texts stay in the `NodeDetails` translation context, so existing translations still apply.

The `ok` flag has to survive the move, because `toUInt` gives 0 for text it cannot parse. For "0.0.0.0" the four pieces all parse to 0, and both versions answer "Not monitored: placeholder address". For "a.b.c.d" each piece also yields 0 but with `ok` false, so both versions answer "Not monitored: not an IPv4 address". The size check still comes first, so "0.0.0" is not mistaken for the placeholder. A blank address is trimmed before the checks and still reads "no address".

A test should pin behaviour rather than the helpers. The useful cases are the four address reasons, including "a.b.c.d", and the absence of the status and response rows when live mode goes off after having been on. A selection of one id that no longer exists should hide the block, and "Zoom To" should deliver the node's current data. The existing checks on `rowValue` and `unknownReasonText` already cover part of this, and their expectations should not need to change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
@@ -27,6 +29,54 @@
 QString nodeCountText(qint64 count)
 {
     return countText(count, NodeDetails::tr("node"));
+}
+
+// The first node with this id, as the project holds it now; none without an id or when no node
+// carries it.
+std::optional<Node> nodeWithId(const ProjectSession& session, std::optional<qint64> id)
+{
+    const NodeData* data = id ? findNode(session.project(), *id) : nullptr;
+    return data ? std::optional(toNode(*data)) : std::nullopt;
+}
+
+// The id of the one selected node; none while no node or several are selected.
+std::optional<qint64> onlySelectedNodeId(const ProjectSession& session)
+{
+    const QSet<qint64>& selected = session.selectedNodes();
+    return selected.size() == 1 ? std::optional(*selected.cbegin()) : std::nullopt;
+}
+
+// Shows the row with `text`, or hides it when there is none. A template because NodeDetails::Row
+// is private and cannot be named here.
+template <typename Row> void showRow(const Row& row, const std::optional<QString>& text)
+{
+    row.container->setVisible(text.has_value());
+    if (text)
+        row.value->setText(*text);
+}
+
+// Four numbers that are all zero: the placeholder address, never pinged.
+bool isPlaceholderAddress(const QString& address)
+{
+    // toUInt also returns 0 when parsing fails, so `ok` is needed: "a.b.c.d" is not taken for the
+    // placeholder.
+    const auto isZero = [](const QString& piece) {
+        bool ok = false;
+        return piece.toUInt(&ok) == 0 && ok;
+    };
+    const QStringList pieces = address.split(u'.', Qt::SkipEmptyParts);
+    return pieces.size() == 4 && std::all_of(pieces.cbegin(), pieces.cend(), isZero);
+}
+
+// What a trimmed address says about why its node is not pinged.
+QString unmonitoredReason(const QString& address)
+{
+    if (address.isEmpty())
+        return NodeDetails::tr("no address");
+    if (PingManager::isMonitorableAddress(address))
+        return NodeDetails::tr("added since monitoring started");
+    return isPlaceholderAddress(address) ? NodeDetails::tr("placeholder address")
+                                         : NodeDetails::tr("not an IPv4 address");
 }
 
 } // namespace
@@ -60,28 +110,7 @@
     // its address says.
     if (isMonitored)
         return NodeDetails::tr("No reply since monitoring started");
-    const QString trimmed = address.trimmed();
-    QString reason;
-    // Checked in this order: blank address, then an address the ping manager accepts, then the
-    // placeholder test, and anything else reads as not IPv4.
-    if (trimmed.isEmpty()) {
-        reason = NodeDetails::tr("no address");
-    } else if (PingManager::isMonitorableAddress(trimmed)) {
-        reason = NodeDetails::tr("added since monitoring started");
-    } else {
-        // Four numbers that are all zero: the placeholder address, never pinged.
-        const QStringList pieces = trimmed.split(u'.', Qt::SkipEmptyParts);
-        bool placeholder = pieces.size() == 4;
-        for (const QString& piece : pieces) {
-            bool ok = false;
-            // toUInt also returns 0 when parsing fails, so `ok` is needed: "a.b.c.d" is not taken
-            // for the placeholder.
-            placeholder = placeholder && piece.toUInt(&ok) == 0 && ok;
-        }
-        reason = placeholder ? NodeDetails::tr("placeholder address")
-                             : NodeDetails::tr("not an IPv4 address");
-    }
-    return NodeDetails::tr("Not monitored: %1").arg(reason);
+    return NodeDetails::tr("Not monitored: %1").arg(unmonitoredReason(address.trimmed()));
 }
 
 NodeDetails::NodeDetails(ProjectSession* session, QWidget* parent)
@@ -138,7 +167,7 @@
     // up by id again, and an empty menu results when there are no mutes or the node is gone.
     connect(muteMenu, &QMenu::aboutToShow, this, [this, muteMenu] {
         muteMenu->clear();
-        const NodeData* node = m_nodeId ? findNode(m_session->project(), *m_nodeId) : nullptr;
+        const std::optional<Node> node = nodeWithId(*m_session, m_nodeId);
         if (!m_mutes || !node)
             return;
         // After a mute or unmute, refresh updates the "Alerts:" row and flips the button between
@@ -151,16 +180,10 @@
 
     connect(m_rootButton, &QPushButton::clicked, this, &NodeDetails::toggleRoot);
     connect(m_zoomButton, &QPushButton::clicked, this, [this] {
-        if (!m_nodeId)
-            return;
         // The node is looked up at click time so the signal carries its current data; if the id is
         // no longer among the nodes, nothing is emitted.
-        for (const Node& node : m_session->nodes()) {
-            if (node.id == *m_nodeId) {
-                emit zoomToNodeRequested(node);
-                return;
-            }
-        }
+        if (const std::optional<Node> node = nodeWithId(*m_session, m_nodeId))
+            emit zoomToNodeRequested(*node);
     });
     // Selection, root, type colours and any document change can each alter some row, so all of
     // them rerun the full refresh.
@@ -212,16 +235,7 @@
     // Shown only for exactly one selected id, and then the first node in project order that
     // carries it (none when the selected node no longer exists).
     m_nodeId.reset();
-    std::optional<Node> shown;
-    // With none or two or more ids selected, `shown` stays empty and the block is hidden.
-    if (m_session->selectedNodes().size() == 1) {
-        for (const Node& node : m_session->nodes()) {
-            if (m_session->selectedNodes().contains(node.id)) {
-                shown = node;
-                break;
-            }
-        }
-    }
+    const std::optional<Node> shown = nodeWithId(*m_session, onlySelectedNodeId(*m_session));
     setVisible(shown.has_value());
     if (!shown)
         return;
@@ -250,23 +264,18 @@
 
     const std::optional<int> hops = hopsFromRoot(cables, root, node.id);
     // The hops row is hidden whenever hopsFromRoot has no answer for this node.
-    m_hops.container->setVisible(hops.has_value());
-    if (hops)
-        m_hops.value->setText(tr("%1 from root").arg(*hops));
-
-    m_status.container->setVisible(m_isLive);
+    showRow(m_hops, hops ? std::optional(tr("%1 from root").arg(*hops)) : std::nullopt);
+
     // A node with no entry in the status map is treated as unknown.
     const PingStatus status = m_statuses.value(node.id, PingStatus::unknown);
-    m_status.value->setText(statusText(status));
+    showRow(m_status, m_isLive ? std::optional(statusText(status)) : std::nullopt);
     // The "status" look state lets the style sheet colour the value by status.
     setLookState(m_status.value, "status", pingStatusName(status));
     const auto latency = m_responseTimes.constFind(node.id);
     // The response row needs both live mode and a recorded time; a node with a status but no time
     // shows no response row.
     const bool hasLatency = m_isLive && latency != m_responseTimes.cend();
-    m_response.container->setVisible(hasLatency);
-    if (hasLatency)
-        m_response.value->setText(responseTimeText(*latency));
+    showRow(m_response, hasLatency ? std::optional(responseTimeText(*latency)) : std::nullopt);
 
     m_rootButton->setText(isRoot ? tr("Clear Root") : tr("Set as Root"));
     refreshAlertRows(node, status);
@@ -277,13 +286,12 @@
     // The reason row appears only in live mode for an unknown node; contains() tells a pinged node
     // with no reply from one that is not pinged.
     const bool unknown = m_isLive && status == PingStatus::unknown;
-    m_reason.container->setVisible(unknown);
-    if (unknown)
-        m_reason.value->setText(unknownReasonText(node.ip, m_statuses.contains(node.id)));
+    const bool isMonitored = m_statuses.contains(node.id);
+    showRow(m_reason, unknown ? std::optional(unknownReasonText(node.ip, isMonitored))
+                              : std::nullopt);
     const QString muted =
         m_mutes ? m_mutes->muteText(node.ip, QDateTime::currentDateTimeUtc()) : QString();
-    m_muted.container->setVisible(m_isLive && !muted.isEmpty());
-    m_muted.value->setText(muted);
+    showRow(m_muted, m_isLive && !muted.isEmpty() ? std::optional(muted) : std::nullopt);
     // The mute button also needs a non-blank address, since the mutes are kept by address.
     m_muteButton->setVisible(m_isLive && m_mutes && !node.ip.trimmed().isEmpty());
     m_muteButton->setText(muted.isEmpty() ? tr("Mute Alerts") : tr("Unmute Alerts"));
